The ordering tests only enable or disable animators between frames, so nothing checks the pass itself. Cover an animator that, while being moved, disables one still due and enables another: the disabled one must not run, and the enabled one must wait for the next pass.

The test before the new one deactivates B's object, calls Step() and then compares the journal, so the set of animators changes only while no pass is running. AnimationSystem also promises something about changes made inside a pass: an animator enabled during a pass waits for the next one. Its list also keeps a null entry where an animator left during a pass. Game code can easily cause such changes from a root-motion callback, and a mistake there would mean a stale pointer or an extra update.

The natural place to cause the change is MoveJournal, because OnAnimatorMove runs in the middle of the pass. Today that method only pushes its name. I give it two optional Animator pointers, stops and starts, which it applies after writing its label. Both default to null, so journals that leave them unset still only record. A std::function callback would be more general, but this scenario needs just one disable and one enable, and two pointers keep the test easy to read. Changing the animators from a component's frame tick would not work, because frame ticks run before the animate phase.

The test creates A, B and C, disables C, and lets A's move stop B and start C. With the present OnAnimatorMove, A can only add "A" and cannot affect the others. With the new one, the first Step() should leave the journal at {"A"}. A "B" there would mean that a disabled animator still ran, and a "C" would mean that a newly enabled one joined the pass already under way. The enabled count should then be 2, for A and C.

After the journal is cleared, the second Step() should give {"A", "C"}, which shows that C was delayed and not lost, and that B's departure does not disturb the order. A applies the same two settings again in that pass. This should have no effect, because the enable and disable hooks run only when the state changes.

@@ -58,13 +58,19 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probe.seen[i], expected[i], 1e-6f) << i;
 }
 
-/// Writes its label to a journal each time its animator moves it.
+/// Writes its label to a journal each time its animator moves it, then switches other animators if told to.
 class MoveJournal : public Component, public RootMotionReceiver {
 public:
   MoveJournal(std::vector<std::string>& lines, std::string label) : journal(lines), name(std::move(label)) {}
-  void OnAnimatorMove(const glm::vec3&, const glm::quat&) override { journal.push_back(name); }
+  void OnAnimatorMove(const glm::vec3&, const glm::quat&) override {
+    journal.push_back(name);
+    if (stops != nullptr) stops->SetEnabled(false);
+    if (starts != nullptr) starts->SetEnabled(true);
+  }
   std::vector<std::string>& journal;
   std::string name;
+  Animator* stops = nullptr;   // disabled at each move
+  Animator* starts = nullptr;  // enabled at each move
 };
 
 class AnimationSystemOrderTest : public AnimationFixture {
@@ -98,5 +104,23 @@
   EXPECT_EQ(animation.AnimatorCount(), 2u);
 }
 
+TEST_F(AnimationSystemOrderTest, AnimatorsSwitchedDuringAPass) {
+  Animator& a = MakeJournaled("A");
+  Animator& b = MakeJournaled("B");
+  Animator& c = MakeJournaled("C");
+  c.SetEnabled(false);
+  auto* mover = a.GetComponent<MoveJournal>();
+  ASSERT_NE(mover, nullptr);
+  mover->stops = &b;
+  mover->starts = &c;
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A"}));  // B left before its turn; C waits for the next pass
+  EXPECT_EQ(animation.AnimatorCount(), 2u);
+
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "C"}));
+}
+
 }  // namespace
 }  // namespace tumble::test
